The keyboard test for a completed download window mixes its expectation about the Tab order with the loop that walks the focus chain. That loop looks the close button up by name again on each turn just to know when to stop. Please separate the walk from the expectation, so that the test reads as what a keyboard user should meet. What it checks must stay the same.

The test wants to say one thing about Tab: from the close button on, the stops are closeButton, folderButton and viewButton. To get there it declares an empty list and a moving pointer named control, asserts that the pointer is not null, and then runs a do-while loop that filters and collects names. Only after that comes the comparison with the expected order. The pointer also has two roles, because it is first the close button whose existence is asserted and then whichever widget the walk has reached. As it no longer holds the starting point once it moves, the loop condition has to call Button(run, "closeButton") again on each turn.

I want the walk in a static helper of the fixture, next to Button, which takes the starting widget and returns the list of names. The starting widget stays in its parameter, so the end condition becomes a plain pointer comparison with it. Just hoisting the close button into a local variable would remove the repeated lookup, but it would leave the traversal in the middle of the expectations. Passing the run and a button name to the helper would bring the lookup and its null case into it. I prefer that the test finds the button and asserts on it, because a failed ASSERT_NE then ends the test before the walk dereferences anything.

Take a ring of closeButton, a hidden button, folderButton and viewButton, where the three visible ones accept Tab. The present loop takes four turns, skips the hidden button and yields closeButton, folderButton, viewButton. It calls Button once before the loop and four times in the condition. The new walk takes the same four turns and yields the same list, with a single lookup in the test. If viewButton came before folderButton in the ring, both forms would yield closeButton, viewButton, folderButton, and the comparison would fail with the same message about the order on screen.

The details of the walk have to survive the move. It must remain a do-while loop, since a loop that tested the condition first would stop at once on the starting widget and return an empty list. The starting widget goes through the same filter as the others, so a hidden close button would be missing from the result rather than reported as a stop. Both isVisible and the Qt::TabFocus test stay as they are. The comment that explains the ring and the skipped widgets belongs with the loop, and it should now speak of the given starting widget instead of the close button.

No new test is needed, because the existing comparison already pins the helper's result, including its order and its starting point. I keep the name order for the returned list, so the EXPECT_EQ and its failure text can stand untouched. The helper needs nothing beyond QWidget and QStringList, which the loop uses already, so the includes do not change either.

@@ -74,6 +74,22 @@
         // Gives null both when the window has already been deleted and when it has no button of
         // that name.
         return run.window ? run.window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    }
+
+    // The object names of the widgets a user reaches with Tab, in focus order from first on.
+    static QStringList TabStopsFrom(QWidget* first)
+    {
+        QStringList stops;
+        QWidget* control = first;
+        // The focus chain is a ring, so the walk stops on coming round to first again. Widgets that
+        // are hidden or do not take Tab are passed over, which leaves just the stops a user would
+        // notice.
+        do {
+            if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+                stops << control->objectName();
+            control = control->nextInFocusChain();
+        } while (control != first);
+        return stops;
     }
 
     // A finished download of the MP3 stream, as the video or its audio track, saved as "tones".
@@ -131,17 +147,9 @@
     ASSERT_TRUE(run.window);
     EXPECT_EQ(run.window->focusWidget(), Button(run, "viewButton"));
 
-    QStringList order;
-    QWidget* control = Button(run, "closeButton");
-    ASSERT_NE(control, nullptr);
-    // The focus chain is a ring, so the walk starts at the close button and stops on coming round
-    // to it again. Widgets that are hidden or do not take Tab are passed over, which leaves just
-    // the stops a user would notice.
-    do {
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
-            order << control->objectName();
-        control = control->nextInFocusChain();
-    } while (control != Button(run, "closeButton"));
+    QPushButton* closeButton = Button(run, "closeButton");
+    ASSERT_NE(closeButton, nullptr);
+    const QStringList order = TabStopsFrom(closeButton);
     EXPECT_EQ(order, QStringList(
                          {QStringLiteral("closeButton"), QStringLiteral("folderButton"), QStringLiteral("viewButton")}))
         << "not left to right as on screen";
